The mirror shape tests check point queries, one reflected surface, refused settings and an empty input. They do not ask the mirror for a value or a colour at a lattice cell, and they never read a reflection across the y axis. They also do not check that a built surface is dropped and built again when the plane, the axis or the input's own surface changes. A mirror that kept a stale surface, or read the wrong cell, would go unnoticed. Please cover these cases, with an input whose answers make a wrong reflection visible.

The comment at the top of the tests names what they cover: point queries, the reflected surface, refused settings and an empty input. That list leaves out two things a user of the mirror relies on. One is the set of queries that take lattice indices instead of a point. The other is what happens to a surface that is already built when something it depends on changes.

The lattice queries deserve their own test because MirrorShape overrides both valueAtCell and colourAtCell. Correct point queries therefore do not prove that the cell queries are correct. A mirror could reflect points properly and still forget to reflect an index, or reflect it with the wrong offset when the plane is not at zero.

The stub is not ready for the colour half of that. It overrides colourAt, which returns the coordinates as r, g and b, but it has no colourAtCell, so it inherits the one from Shape, which gives 0.8 grey everywhere. If the mirror passes a cell request on to its input's colourAtCell, the result is grey for a right cell and for a wrong one. I give the stub a colourAtCell that divides the indices by the resolution and calls its own colourAt. The expected colour is then the same whether the mirror goes through the input's cell or through a reflected point, so the test does not depend on which route the mirror takes.

For the lattice test I pick numbers where the reflected node is again a node. With resolution 10, plane value 2 and axis 0, x goes to 2 - x, so index i goes to 20 - i. Cell (15, 2, 3) is the point (1.5, 0.2, 0.3) and is read at (0.5, 0.2, 0.3). The stub's field gives 0.5 + 2 + 30 = 32.5 there, while an unreflected read gives 33.5. The colour should be 0.5, 0.2, 0.3, and an unreflected read would give 1.5 for red. The three components differ, so a swapped axis shows up as well.

Setting the resolution to 10 on the mirror, after the input is connected, also makes the test sensitive to the two shapes disagreeing about cell size. If the mirror handed reflected indices to an input that still worked at the default of 40 cells per unit, the values would be far off. I compare with a tolerance of 1e-6, because 0.2 and 0.3 are not exact in binary and multiplying by one tenth may round differently from writing the decimal. That tolerance is tiny next to the difference of 1 that a missing reflection causes.

The second gap concerns accepted settings. The test for invalid axes and planes builds the surface first so that its last check can show whether a refused value dropped it. The opposite case matters just as much: a value that is accepted has to drop the surface, or the mirror goes on showing the old image. I build once, set the plane value to 2 and expect level 0. Then I ask for the box. The input lies at z = 0.5, so its reflection moves from -0.5 to 2 - 0.5 = 1.5, and a stale box would still say -0.5.

The same test then switches to axis 1, which also gives the y reflection its coverage. The plane value stays at 2, so y goes to 2 - y and z keeps the input's 0.5. Vertex 0 at (0, 0, 0.5) becomes (0, 2, 0.5), and vertex 2 at (1, 1, 0.5) lies on the plane and stays where it is. The box should run from 1 to 2 in y. These values are exact in double, so plain EXPECT_EQ is right, as in the surface test that expects -0.5 for the box. I assert the vertex count before I index into the positions, so an empty mesh fails cleanly.

The third case is a change in the input. As the stub stands, its four vertices have the literal height 0.5, so a rebuilt mirror cannot be told from a stale one by its geometry. I replace the literal with a member that starts at 0.5, which leaves the existing expectations valid, and add a small method that sets the height and calls invalidate(false). Shape documents that this drops a built surface and tells every observer, and that inputChanged in turn invalidates the reading node.

With that, the test builds the mirror, moves the input's mesh to 0.25 and expects the mirror at level 0 before anything is asked of it. The box should then lie at -0.25 on both ends in z, where a stale box would give -0.5. The mirror has to be built before the move, because a shape at level 0 ignores a shallow invalidate and the check would prove nothing.

I considered calling invalidate on the input directly from the test and leaving the mesh fixed. That would show that the level drops, but the rebuilt surface would equal the old one, so a mirror that reused an old copy would still pass. Changing the height costs one member and one short method and checks the geometry too.

Since std::int32_t now appears in the stub's signature, I include cstdint directly. The class comment calls the mesh fixed, which stops being true, and the opening comment should name the lattice queries and the rebuilding, so both comments are brought up to date. All of this stays within the tests, and MirrorShape itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks MirrorShape against a stub input with a known field, colours and mesh, so a reflected
  * answer can be compared with the input at the mirrored point. The Mirrored fixture connects the
- * two shapes and disconnects them before destruction. The tests cover point queries, the reflected
- * surface, refused settings and an empty input.
+ * two shapes and disconnects them before destruction. The tests cover point and lattice queries, the
+ * reflected surface, its rebuilding after a change of the settings or the input, refused settings
+ * and an empty input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "shapes/mirror_shape.h"
@@ -13,13 +15,15 @@
 namespace orvenna {
 namespace {
 
-// An input with a field that tells points apart, and a fixed one-triangle, one-quad mesh.
+// An input with a field that tells points apart, and a one-triangle, one-quad mesh that lies flat
+// at a height a test can change.
 class MarkedShape : public Shape {
 public:
     double valueAt(const Vec3& p) override { return p.x + 10 * p.y + 100 * p.z; }
     void build(ShapeLevel) override {
         mesh_.clear();
-        mesh_.positions = {Vec3(0, 0, 0.5), Vec3(1, 0, 0.5), Vec3(1, 1, 0.5), Vec3(0, 1, 0.5)};
+        mesh_.positions = {Vec3(0, 0, height_), Vec3(1, 0, height_), Vec3(1, 1, height_),
+                           Vec3(0, 1, height_)};
         mesh_.triangles = {{0, 1, 2}};
         mesh_.quads = {Quad(0, 1, 2, 3)};
         box_.reset();
@@ -30,6 +34,19 @@
         g = p.y;
         b = p.z;
     }
+    // The colours of colourAt at a lattice node; the base answer is the same grey everywhere.
+    void colourAtCell(std::int32_t i, std::int32_t j, std::int32_t k, double& r, double& g,
+                      double& b) override {
+        colourAt(Vec3(i, j, k) / resolution(), r, g, b);
+    }
+    // Puts the mesh at z and drops the surface built so far, which tells the observers.
+    void moveMesh(double z) {
+        height_ = z;
+        invalidate(false);
+    }
+
+private:
+    double height_ = 0.5;
 };
 
 struct Mirrored {
@@ -72,6 +89,49 @@
     EXPECT_EQ(box.max.z, -0.5);
 }
 
+TEST(MirrorShape, LatticeCellsAreReadAtTheReflectedNode) {
+    Mirrored m;
+    // At 10 cells per unit the plane x = 1 lies on the lattice, and index i goes to 20 - i.
+    m.mirror.setResolution(10);
+    m.mirror.setPlaneValue(2.0f);
+    m.mirror.setAxis(0);
+    EXPECT_NEAR(m.mirror.valueAtCell(15, 2, 3), m.input.valueAt(Vec3(0.5, 0.2, 0.3)), 1e-6);
+    double r, g, b;
+    m.mirror.colourAtCell(15, 2, 3, r, g, b);
+    EXPECT_NEAR(r, 0.5, 1e-6);
+    EXPECT_NEAR(g, 0.2, 1e-6);
+    EXPECT_NEAR(b, 0.3, 1e-6);
+}
+
+TEST(MirrorShape, AcceptedSettingsRebuildTheSurface) {
+    Mirrored m;
+    m.mirror.mesh();
+    m.mirror.setPlaneValue(2.0f);
+    EXPECT_EQ(m.mirror.level(), 0);
+    EXPECT_EQ(m.mirror.bounds().min.z, 1.5);
+    // Now y goes to 2 - y, and z is the input's again.
+    m.mirror.setAxis(1);
+    EXPECT_EQ(m.mirror.level(), 0);
+    const DisplayMesh& mesh = m.mirror.mesh();
+    ASSERT_EQ(mesh.positions.size(), 4u);
+    EXPECT_EQ(mesh.positions[0], Vec3(0, 2, 0.5));
+    EXPECT_EQ(mesh.positions[2], Vec3(1, 1, 0.5));
+    const Box3 box = m.mirror.bounds();
+    EXPECT_EQ(box.min.y, 1.0);
+    EXPECT_EQ(box.max.y, 2.0);
+}
+
+TEST(MirrorShape, ChangedInputRebuildsTheSurface) {
+    Mirrored m;
+    // Without a built surface the change would have nothing to drop.
+    m.mirror.mesh();
+    m.input.moveMesh(0.25);
+    EXPECT_EQ(m.mirror.level(), 0);
+    const Box3 box = m.mirror.bounds();
+    EXPECT_EQ(box.min.z, -0.25);
+    EXPECT_EQ(box.max.z, -0.25);
+}
+
 TEST(MirrorShape, InvalidAxesAndPlanesAreIgnored) {
     Mirrored m;
     // Building first puts the level at 1, so the last check shows whether a refused value dropped
